CSystemBrowser promises through SigOpened and SigNotOpened to say what became of a page it took, but the SystemBrowser tests never listen to either signal. They check the return value of Open, the addresses given to xdg-open and the boxes. A launcher that reports the wrong outcome, the wrong address or the same page twice would pass unnoticed, and anything relying on those signals would be misled. Please have every existing address case also check which signal is emitted, if any, and cover two pages that are on their way to the browser at the same time.

The table-driven test compares three things per case: what Open returns, which addresses the fake xdg-open wrote down, and which texts stand in the visible boxes. CSystemBrowser also has two signals, SigOpened and SigNotOpened, documented as telling what became of a page the launcher took. The loop creates no listener for either of them, so that part of the class's contract is not tested there.

The gap matters because the signals can go wrong independently of everything the loop already compares. Take the case where xdg-open exits with 3. Today the test is satisfied when Open returns true, the page is in the log and one box carries the "not opened" text. If the launcher emitted SigOpened in that situation, or emitted SigNotOpened with an empty QUrl, all three comparisons would still hold.

The cases already cover the outcomes that matter, so I extend the table instead of writing a parallel test for the signals. Each row gains its expected report: opened, not opened, or none. I prefer a small enum to two more address lists. A row already holds two lists in a sequence such as {page}, {}, and two further lists of the same type would make it easy to swap columns without noticing. The enum also says directly that a case has at most one kind of report.

The expected values follow from the header and from the existing columns. Exit code 0 means a browser has the page, so it is reported as opened. Exit codes 3 and 4 and the missing xdg-open all lead to the "not opened" box today, and SigNotOpened is documented as meaning that the user was told nothing opened. The empty address, the file: address and the javascript: address make Open return false. The launcher never takes them, so neither signal should appear.

To listen, I use QSignalSpy. It belongs to the same Qt Test module as QTest, which the test already uses for waiting, so no new library is needed. The two spies have to exist before Open is called, because with no xdg-open on PATH there is no process to wait for, and the launcher probably reports from inside the call itself. I create them inside the loop body, so each case starts with empty spies and an emission from one case cannot be counted in the next.

I compare complete lists of addresses and not merely counts. A small helper turns the QUrl argument of each emission into its string, so a failure prints the addresses concerned. For exit code 0 the spy on SigOpened must give exactly the one page address, and the spy on SigNotOpened must give an empty list. For exit code 3 it is the other way round. A duplicate emission yields a list of two addresses and fails, as does a signal that carries a different URL. For the file: address both lists must be empty.

The timing needs no new mechanism. The loop already waits up to 10000 ms until the launcher has no QProcess children, and then processes pending events before it looks at the boxes. I read the spies at the same point as the boxes. The report and the box describe the same outcome, so the signal should have arrived by the time the box text is compared.

One situation does not fit the table, because each row hands over a single page. If the launcher kept the current URL in one shared place, two pages opened in quick succession could both be reported under the second address, and no row would reveal it. I therefore add a separate test that hands over two different pages before it waits for anything. With a fake xdg-open that exits with 0, SigOpened must arrive once for each of the two addresses, SigNotOpened must stay silent, and no box may be visible.

The two xdg-open processes can end in either order, so that test must not depend on the order of the reports. I sort the reported addresses before comparing them. The second address is the first one with an extra query parameter appended, which means the shorter one sorts first and the expected list is already in sorted order. I limit this test to the successful outcome. With two failures, two boxes would probably have to share the screen, and how they stack is a separate question from how pages are reported.

Both tests need the same address, so I move the literal into a small function and let the table test take its page variable from there. The value stays the same, which means the expected box text built from page is unaffected. The comparisons of the return value, the xdg-open log and the box texts stay exactly as they are, so the table test only becomes stricter. The launcher itself needs no change, because the new expectations state what its header already promises.

@@ -8,7 +8,9 @@
 #include <QLabel>
 #include <QPointer>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTest>
+#include <QUrl>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,23 @@
     return texts;
 }
 
+QString WebPage()
+{
+    return QStringLiteral("https://www.kest.example/register?from=pc&lang=zh");
+}
+
+// Which signal tells what became of an address; none for one the launcher never took.
+enum class Report { None, Opened, NotOpened };
+
+// The address of each emission of SigOpened or SigNotOpened so far.
+QStringList Addresses(const QSignalSpy& spy)
+{
+    QStringList addresses;
+    for (const QList<QVariant>& arguments : spy)
+        addresses << arguments.first().toUrl().toString();
+    return addresses;
+}
+
 void CloseBoxes()
 {
     for (CMessageBox* box : Boxes())
@@ -44,7 +63,7 @@
 
 TEST(SystemBrowser, WebPagesGoToXdgOpenAndWhatOpensNothingIsTold)
 {
-    const QString page = QStringLiteral("https://www.kest.example/register?from=pc&lang=zh");
+    const QString page = WebPage();
     const QString notOpened = QStringLiteral("未能打开浏览器，请在浏览器中访问：\n") + page;
     const struct
     {
@@ -54,28 +73,52 @@
         bool handedOn;                  // what Open answers: the launcher tells by itself
         QStringList opened;
         QStringList told;
+        Report report;
     } cases[] = {
-        {"a browser takes it", 0, page, true, {page}, {}},
-        {"xdg-open finds no browser", 3, page, true, {page}, {notOpened}},
-        {"the browser fails", 4, page, true, {page}, {notOpened}},
+        {"a browser takes it", 0, page, true, {page}, {}, Report::Opened},
+        {"xdg-open finds no browser", 3, page, true, {page}, {notOpened}, Report::NotOpened},
+        {"the browser fails", 4, page, true, {page}, {notOpened}, Report::NotOpened},
         // The offscreen platform has no opener of its own either.
-        {"no xdg-open", std::nullopt, page, true, {}, {notOpened}},
-        {"no address", 0, QString(), false, {}, {QStringLiteral("该页面暂时无法打开")}},
-        {"a local file", 0, QStringLiteral("file:///etc/passwd"), false, {}, {QStringLiteral("该页面暂时无法打开")}},
-        {"a script", 0, QStringLiteral("javascript:alert(1)"), false, {}, {QStringLiteral("该页面暂时无法打开")}},
+        {"no xdg-open", std::nullopt, page, true, {}, {notOpened}, Report::NotOpened},
+        {"no address", 0, QString(), false, {}, {QStringLiteral("该页面暂时无法打开")}, Report::None},
+        {"a local file", 0, QStringLiteral("file:///etc/passwd"), false, {}, {QStringLiteral("该页面暂时无法打开")}, Report::None},
+        {"a script", 0, QStringLiteral("javascript:alert(1)"), false, {}, {QStringLiteral("该页面暂时无法打开")}, Report::None},
     };
     CSystemBrowser browser;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FakeXdgOpen opener(c.xdgOpenExit);
+        const QSignalSpy sigOpened(&browser, &CSystemBrowser::SigOpened);
+        const QSignalSpy sigNotOpened(&browser, &CSystemBrowser::SigNotOpened);
         EXPECT_EQ(CSystemBrowser::Open(c.address, "SystemBrowserTest"), c.handedOn);
         // Done once no opener runs any more.
         EXPECT_TRUE(QTest::qWaitFor([&] { return browser.findChildren<QProcess*>().isEmpty(); }, 10000));
         QCoreApplication::processEvents();
         EXPECT_EQ(opener.Opened(), c.opened);
         EXPECT_EQ(BoxTexts(), c.told);
+        EXPECT_EQ(Addresses(sigOpened), c.report == Report::Opened ? QStringList{c.address} : QStringList());
+        EXPECT_EQ(Addresses(sigNotOpened), c.report == Report::NotOpened ? QStringList{c.address} : QStringList());
         CloseBoxes();
     }
+}
+
+// Pages on their way at the same time are reported once each, under their own address.
+TEST(SystemBrowser, TwoPagesAtOnceAreReportedOnceEach)
+{
+    CSystemBrowser browser;
+    FakeXdgOpen opener(0);
+    const QSignalSpy sigOpened(&browser, &CSystemBrowser::SigOpened);
+    const QSignalSpy sigNotOpened(&browser, &CSystemBrowser::SigNotOpened);
+    const QStringList pages{WebPage(), WebPage() + QStringLiteral("&step=2")};
+    for (const QString& page : pages)
+        EXPECT_TRUE(CSystemBrowser::Open(page, "SystemBrowserTest"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return browser.findChildren<QProcess*>().isEmpty(); }, 10000));
+    QCoreApplication::processEvents();
+    QStringList reported = Addresses(sigOpened);
+    reported.sort(); // the openers may end in either order
+    EXPECT_EQ(reported, pages);
+    EXPECT_EQ(Addresses(sigNotOpened), QStringList());
+    EXPECT_EQ(BoxTexts(), QStringList());
 }
 
 // The box shows over the modal dialog that was in use, so that it can be read and closed.
